The session graph's record line is checked only with both of its bracketed parts present or with neither. A session that is only recalculated, or only thinned, goes unchecked, so a mix-up between the two conditions would pass. Cover these two cases as well, and hold every record line checked here, including the plain one, to its place under the plot.

The record line has a record count and two optional bracketed parts, one for recalculated points and one for thinning. The present lines look for two texts: "1000 records [120 recalculated] [1 in 4 shown]", where both parts appear, and "1 records", where neither does. Position is checked only for the first text: its top must lie at plot.bottom + 3 and its centre within 1 pixel of the plot's centre. For "1 records" it is enough that the text exists somewhere on the canvas.

This leaves a real gap, because the two parts have separate causes. A session can be recalculated while its step is still 1, or be thinned without any recalculation. Suppose the drawing code added the thinning part only when there were recalculated points. Both present texts would still come out right, yet a thinned session of five records would read "5 records" and hide that points are left out. With the new case the expected text is "5 records [1 in 2 shown]", so FindText returns nullptr for it and the check fails. In the same way, five records with two recalculated ones and no thinning must give "5 records [2 recalculated]".

I put the cases in a small table inside the same test and keep the one rig. A separate test with a fresh rig for each case would be tidier, but the present code shows the plain session after the large one, and so also checks that the old line is replaced. I want to keep that. The order of the table adds to it: the thinned session follows the recalculated one, so a recalculated count left over from the session before would show up in the text. The session inside the loop is destroyed after each round, which is safe because the window keeps its own copies of the point lists and those share the stored points.

The position checks move into a helper, ExpectRecordLine, which takes the canvas, the plot and the text. Repeating three checks for each case would be the alternative, and the plain line would easily be forgotten again. The helper uses ASSERT_NE before it reads the rectangle, so a missing text ends only the helper and the remaining cases still run. The message carries the text that was looked for, and SCOPED_TRACE names the case.

The thinned case needs some care with its numbers. One call of Thin halves the stored points, so the step should go from 1 to 2, while the line still has to count all five records. Five records also leave points after the halving, so the graph has something to show and does not fall back to its text for missing data. The recalculated case runs at step 1, where both recalculated points are stored and the count is therefore 2. The exact wording of the two new texts follows from the combined one, whose parts are each set off by a single space.

@@ -82,6 +82,14 @@
 // with a tolerance of 1.
 int CentreX(const Rect& r) {
     return r.left + r.Width() / 2;
+}
+
+// The record line stands centred, three pixels below the plot, whatever parts it has.
+void ExpectRecordLine(const platform::RecordingCanvas& c, const Rect& plot, const char* text) {
+    const Primitive* line = c.FindText(text);
+    ASSERT_NE(line, nullptr) << text;
+    EXPECT_EQ(line->rect.top, plot.bottom + 3);
+    EXPECT_NEAR(CentreX(line->rect), CentreX(plot), 1);
 }
 
 // A session worth looking at: a light response with its recalculation.
@@ -180,18 +188,39 @@
     rig.Show(s);
     const auto canvasPainted = Paint(rig);
     const platform::RecordingCanvas& canvas = *canvasPainted;
-    const Primitive* line = canvas.FindText("1000 records [120 recalculated] [1 in 4 shown]");
-    ASSERT_NE(line, nullptr);
     const Rect plot = rig.graph.GetPlotRect();
-    EXPECT_EQ(line->rect.top, plot.bottom + 3);
-    EXPECT_NEAR(CentreX(line->rect), CentreX(plot), 1);
-
-    // With nothing recalculated and nothing thinned, both bracketed parts are left out. The plural
-    // stays even for one record.
-    SessionPoints plain;
-    plain.Add(Point({380}));
-    rig.Show(plain);
-    EXPECT_NE(Paint(rig)->FindText("1 records"), nullptr);
+    ExpectRecordLine(canvas, plot, "1000 records [120 recalculated] [1 in 4 shown]");
+
+    // Each bracketed part is left out when it does not apply, with or without the other. The
+    // plural stays even for one record.
+    struct Case {
+        int records;
+        bool thinned;
+        int recalculated;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, false, 0, "1 records"},
+        {5, false, 2, "5 records [2 recalculated]"},
+        {5, true, 0, "5 records [1 in 2 shown]"},
+    };
+    const GraphPoint p = Point({380, -10, 18, 2, 1000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SessionPoints session;
+        for (int i = 0; i < c.records; ++i) {
+            session.Add(p);
+        }
+        if (c.thinned) {
+            session.Thin();
+        }
+        for (int i = 0; i < c.recalculated; ++i) {
+            session.AddRecalculated(p);
+        }
+        // The same graph shows each session in turn, so nothing of the last line may remain.
+        rig.Show(session);
+        ExpectRecordLine(*Paint(rig), plot, c.text);
+    }
 }
 
 TEST(SessionGraphDrawing, AZeroLineWhereTheRangeCrossesZero) {
